Repositioning an element with `dlep_repos` rewrites list links at every place the element passes, and it calls `ecmp` again on a neighbour that it has just compared. A long move in a sorted list therefore costs far more than finding the right place requires. Purging with a null callback has a similar waste, because it still visits every element only to do nothing with it.

Make the linking cost of a reposition independent of the distance moved, avoid the repeated comparisons, and let a purge without a callback skip the elements. Resulting order, handling of equal elements, and callback order must stay as they are.

The expensive part of `dlep_repos` is its loop. Each round compares `d` with `d->prev` and, if that pair is in order, with `d->next`. When one of them is out of order, `swap_with_prev` exchanges the two elements and the loop starts again. So the search for the place and the relinking are interleaved, although only the final position matters.

Each call of `swap_with_prev` makes six pointer writes: four to the links of the two exchanged elements, and one on each side, either to an outer neighbour or to the list's `head` or `tail`. A move past k elements therefore makes 6k writes. Most of them are undone by the next swap. An element in the middle of the passed stretch ends up with exactly the links it had before, yet its memory has been written several times. On a long list that probably costs more than the comparisons themselves, since every passed element becomes a modified cache line.

The comparisons are repeated too. After a swap toward the tail, `d->next` is the element that `d` has just passed, and when the walk stops, the loop asks `ecmp` about that element once more. Toward the head it is worse: after each swap the element just passed has become `d->prev`, and the loop compares with it before it looks at the new `d->next`. The answer is already known, so nearly half of the calls on a long move toward the head give no information.

This also shows that the direction never changes during a move. If `ecmp(d, b)` equals `greater`, `d` passes `b` toward the tail, and the same call cannot then equal `-greater` and send it back. The mirrored argument holds toward the head. This needs only a comparator that gives the same answer for the same pair; it does not even need the rest of the list to be sorted. So I can replace the loop with one walk toward the tail and, if `d` doesn't move that way, one walk toward the head.

During the walk `d` stays linked where it is. The first walk starts at `d->prev` and continues while `ecmp(d, toward_tail) == greater`. If it has passed anything, `d` belongs between the element where it stopped and that element's `next`. If it has run off the end, `d` belongs beyond `l->tail`. The second walk is the mirror image, with `-greater`, `next` and `l->head`. Trying the tail side first keeps today's preference when `d` is out of order with both neighbours.

For the relinking I want one small helper, `join`, that makes two elements neighbours and treats a null one as the end of the list on that side. Then `move_between` is three joins: the old neighbours of `d` with each other, the new tail-side neighbour with `d`, and `d` with the new head-side neighbour. Each join makes two writes, so a move always makes six, the same as a single swap today. A one-place move thus gets no dearer in linking, and any longer move gets cheaper.

Take ascending integers that read 3, 1, 2, 4, 5 from the head by `prev`, where 3 has just been put at the head. Today 3 is swapped with 1 and then with 2. After that, `ecmp(3, 4)` is -1 and the repeated `ecmp(3, 2)` is 1, so the loop ends with 1, 2, 3, 4, 5 after four comparisons and twelve link writes. With the separate walk, 3 is compared with 1, 2 and 4, the walk stops at 4, and 3 is linked between 4 and 2. The order is the same, with three comparisons and six writes.

In the other direction, take 1, 2, 0 from the head, where the tail element's key has dropped to 0. Today the loop calls `ecmp(0, 2)`, swaps, calls `ecmp(0, 2)` again, then `ecmp(0, 1)`, swaps, and calls `ecmp(0, 1)` again: four comparisons. In the new form there is no `prev` to compare with, so only 2 and 1 are compared. The walk ends at null, `l->head` is still 1, and 0 is linked on the head side of it, giving 0, 1, 2.

The ends need care. When the tail-side walk ends at null it has passed at least one element, so `d->prev` was not null and `l->tail` cannot be `d` itself. Likewise, when the walk stops at an element, that element's `next` is the last one passed and not `d`. The same holds on the head side. If neither walk moves, nothing is written at all, which covers a lone element and one that is already in place. In a one-place move the new neighbour on one side is also an old neighbour of `d`, and this is why closing the gap has to come before the other two joins.

Equal elements keep their order because both walks continue only on a strict result. Adding a second 3 at the head of 1, 3, 5 passes 1, gets 0 from the existing 3 and stops, so the new one rests on the head side of the old one, exactly as today. For a descending list `greater` is -1, and the same two walks serve it without a separate case.

I considered remaining with swaps and merely remembering the direction. That would remove the repeated comparisons but leave the 6k writes. Starting from the opposite end of the list when `d` seems to belong there would shorten some walks, but it relies on the list being fully sorted and could give a different place in one that is not. I don't want to change results for the sake of speed, so the walk keeps starting next to `d`.

The assertion on the step count stays useful, because a walk longer than `l->count` means that the chain and the count disagree. I keep the expression `i <= l->count` inside `dlep_repos` and check it after each step, so it fires after the same number of passed elements as now. A comparator whose answers change between calls for one pair could make the present loop go back and forth until that assertion stops it. The new form cannot turn round within a call, so such a comparator simply gets some position.

The purge functions waste work in a smaller way. `dlep_purge` walks from the tail with a lambda that tests `efree` for each element, so with a null `efree` it loads each element only to find the next one, and then `clear(l)` drops them all anyway. `dlep_purge1` does the same with `efree1`. This case occurs in practice: the request lists are destroyed with a null callback, and that probably ends up in `dlep_purge`. Testing the pointer once before the walk makes the null case constant in time. With a callback given, the walk still reads each successor from the same helper and calls back in the same order.

Tests should move an element several places in both directions, with `asc` 0 and 1, into the middle and to each end, and check the chain by both `prev` and `next` along with the head, tail and count. Equal keys deserve a case that identifies the elements by address. A comparator that counts its calls can pin three calls for the first example and two for the second. For the purges, a null callback should leave a count of 0 and a null head and tail, and the list should accept a new element afterwards.

@@ -52,27 +52,28 @@
     return le;
 }
 
-// Exchanges a with its neighbour b = a->prev (b lies toward the tail).
-void swap_with_prev(dlep_list* l, dlep_elem* a)
-{
-    // By prev, H, a, b, T becomes H, b, a, T, where H is a->next and T is b->prev. The list's head
-    // or tail is moved when a or b sat at an end.
-    dlep_elem* b = a->prev;
-    dlep_elem* toward_head = a->next;
-    dlep_elem* toward_tail = b->prev;
-    // After: toward_tail <- a <- b <- toward_head, by prev.
-    a->prev = toward_tail;
-    a->next = b;
-    b->prev = a;
-    b->next = toward_head;
+// Makes the two elements neighbours. A null one stands for the end of the list on its side, so the
+// list's tail or head is set instead.
+void join(dlep_list* l, dlep_elem* toward_tail, dlep_elem* toward_head)
+{
     if (toward_tail != nullptr)
-        toward_tail->next = a;
+        toward_tail->next = toward_head;
     else
-        l->tail = a;
+        l->tail = toward_head;
     if (toward_head != nullptr)
-        toward_head->prev = b;
+        toward_head->prev = toward_tail;
     else
-        l->head = b;
+        l->head = toward_tail;
+}
+
+// Moves d from its place in l to between two other elements that are neighbours; either may be null
+// at an end of the list. The cost does not depend on how far d moves.
+void move_between(dlep_list* l, dlep_elem* d, dlep_elem* toward_tail, dlep_elem* toward_head)
+{
+    // The gap is closed first: an old neighbour of d may also be a new one.
+    join(l, d->prev, d->next);
+    join(l, toward_tail, d);
+    join(l, d, toward_head);
 }
 
 // Walks from the tail by next, reading each successor before the callback.
@@ -116,20 +117,16 @@
 void dlep_purge(dlep_t lh, efree_t efree)
 {
     dlep_list* l = as_list(lh);
-    walk_from_tail(l, [efree](dlep_elem* e) {
-        if (efree != nullptr)
-            efree(e);
-    });
+    if (efree != nullptr)
+        walk_from_tail(l, efree);
     clear(l);
 }
 
 void dlep_purge1(dlep_t lh, efree1_t efree1, void* aux)
 {
     dlep_list* l = as_list(lh);
-    walk_from_tail(l, [efree1, aux](dlep_elem* e) {
-        if (efree1 != nullptr)
-            efree1(e, aux);
-    });
+    if (efree1 != nullptr)
+        walk_from_tail(l, [efree1, aux](dlep_elem* e) { efree1(e, aux); });
     clear(l);
 }
 
@@ -168,10 +165,11 @@
     return d;
 }
 
-// Swaps d one place at a time until neither neighbour is out of order; ecmp must return exactly
-// -1, 0 or 1. Example with ascending ints reading 1, 5 from the head by prev: appending 3 gives 3,
-// 1, 5. ecmp(3, 1) is 1, so they swap to 1, 3, 5. After that neither ecmp(3, 5) = -1 nor ecmp(3,
-// 1) = 1 matches, and d stops.
+// Finds d's place by comparing along the chain, then moves d there with one relink. The walk goes
+// toward the tail and, only if d does not move that way, toward the head; it stops at the first
+// element that is not out of order with d. ecmp must return exactly -1, 0 or 1. Example with
+// ascending ints reading 1, 5 from the head by prev: appending 3 gives 3, 1, 5. ecmp(3, 1) is 1,
+// so the walk passes 1; ecmp(3, 5) is -1, so it stops at 5, and 3 is linked between them: 1, 3, 5.
 void dlep_repos(dlep_t lh, dlep_elem* d, int asc, fecmp_t ecmp)
 {
     dlep_list* l = as_list(lh);
@@ -179,17 +177,28 @@
     // With asc a greater element moves toward the tail (by prev), so the
     // list reads in ascending order from the head.
     const int greater = asc ? 1 : -1;
+    // d stays linked at its old place during the walks. i counts the elements passed; more than
+    // the list holds means that the chain and the count disagree.
     size_t i = 0;
-    for (;; ++i) {
+    dlep_elem* toward_tail = d->prev;
+    while (toward_tail != nullptr && ecmp(d, toward_tail) == greater) {
+        toward_tail = toward_tail->prev;
+        ++i;
         VRX_ASSERT(i <= l->count);
-        if (d->prev != nullptr && ecmp(d, d->prev) == greater) {
-            swap_with_prev(l, d);
-        } else if (d->next != nullptr && ecmp(d, d->next) == -greater) {
-            swap_with_prev(l, d->next);
-        } else {
-            break;
-        }
-    }
+    }
+    if (toward_tail != d->prev) {
+        // What d has passed on this side is not compared again.
+        move_between(l, d, toward_tail, toward_tail != nullptr ? toward_tail->next : l->tail);
+        return;
+    }
+    dlep_elem* toward_head = d->next;
+    while (toward_head != nullptr && ecmp(d, toward_head) == -greater) {
+        toward_head = toward_head->next;
+        ++i;
+        VRX_ASSERT(i <= l->count);
+    }
+    if (toward_head != d->next)
+        move_between(l, d, toward_head != nullptr ? toward_head->prev : l->head, toward_head);
 }
 
 dlep_elem* dlep_sadd(dlep_t lh, dlep_elem* d, int asc, fecmp_t ecmp)
